When an observer or a step follower throws while a run ends, the change log can stop halfway. After a failing follower, keepForGood can leave the run's changes open to being taken back by the run around it, a follow-up step can stay unmerged, and handle notes can stay pending and be reported again. In takeBack, undo and redo, a second failure also hides the first. The log should finish this bookkeeping whatever a listener throws, and the caller should then get the first failure. Otherwise undo history and journal no longer match the drawing.

The log calls foreign code in the middle of its own bookkeeping. Step followers hear of closed and merged steps and of given handles, and drawing observers hear of changes that are exchanged. Any of them may throw. undo already treats this as normal: it stores the exception from apply, tells the followers, and throws afterwards. The functions that end a run do not follow that rule consistently, so I want to apply the same rule there.

keepForGood is the worst case. When an earlier step of the same outermost run exists, it first calls closeOwn for the enclosing work and then closeStep for the changes of the inner run. If a follower throws during closeOwn, the second call is never reached. The inner run has ended by then, but its changes are still pending, so the run around it can take them back. The header promises for keepForGood that no run around it can do that.

The loop at the end of keepForGood has the same problem. It sets first to 0 and handles to m_handles for each outer run. If the follower throws from the final closeStep, the step already exists, but the loop is skipped and the outer runs keep their old handles value.

Take an outermost run that begins when the next free handle is 100. An inner run appends entities numbered 100 to 104 and ends with keepForGood, so the next free handle is 105. A follower throws when it is told of the new step. Under the present lines outer.handles stays 100. If the outer run is then taken back, it probably resets the next handle to 100, although the kept step owns 100 to 104. With the loop always reached, outer.handles becomes m_handles, which should be 105 after closeStep, and the caller still receives the follower's exception.

closeOwn has a smaller version of this. It calls closeStep and then merges the new step into the previous one if both belong to the outermost run. A throw from closeStep skips mergeLast and the stepsMerged call. The user then has two steps where the design wants one, and a follower that keeps a journal agrees with that wrong split. Merging should happen regardless, and the followers should hear of it.

Catching the failure in closeOwn makes its first condition too weak. It compares m_lastId with the earlier value to see whether closeStep made a step. closeStep probably raises that counter before the step is stored in m_done, so an allocation failure in between could look like a new step, and mergeLast would then join two older ones. I therefore compare the id of m_done.back() with the earlier m_lastId. Ids only rise, so a back id greater than last means that the new step is really stored. The check for count < 2 has to come first, because back() needs an element.

In closeStep, the branch for changes that only name objects calls handleGiven for each note and erases the notes afterwards. With two notes, object A with number 100 and object B with number 101, a follower that throws for A ends the loop. B is not reported, both notes stay in m_changes, and moveRuns is not called. The next closing finds them again, so A is reported twice.

I turn that order around. The notes move into a local vector, m_changes is erased and the runs are adjusted, and only then are the followers told. Each object gets its own attempt, so in the example B is reported although A failed, and neither note remains pending. Followers are called in the same order of objects as before. The one difference for them is that the notes have already left m_changes when handleGiven runs. These notes are only of kind Handle, which probably does not count as a change for hasChanges, so its answer should be the same.

takeBack already finishes its work after a failure, but it does so inside a catch block. If takeAidsBack throws there too, the second exception replaces the first, and the cause that the caller needs is lost. undo and redo have the same weakness: the failure from apply is stored, but if tell then throws, the stored one is never rethrown. Suppose an observer throws "A" in apply and a follower throws "B" in stepUndone: undo throws "B" today and will throw "A". With only one failure the result is the same as now.

All these places need the same thing: run a piece of work, remember the first exception, go on, and throw at the end. I put that into a small class in the unnamed namespace, FirstFailure, with attempt and rethrow. The alternative is to copy the try and catch from undo into each place. That needs a guard against overwriting an earlier exception each time, and this guard is exactly what is missing today.

Two other approaches do not suit. A scope guard that finishes the work in its destructor would have to call followers from there, and their exceptions could then end the program. Swallowing the exceptions would keep the log consistent, but callers would no longer learn that a journal or a menu failed. Guarded.cpp chooses between keepForGood and keep, and PointMonitors.cpp calls takeBack, so such callers should keep receiving a failure.

attempt catches every exception, not just those of listeners. That matters in keepForGood if closeOwn runs out of memory before it stores a step. The final closeStep then tries to close what is pending, so the enclosing work would go into the same step as the inner run. That seems better to me than changes that a caller believes are kept for good and that can still be taken back, and the original exception still reaches the caller.

In undo and redo I leave the closeStep call at the start outside of attempt. If it throws, no step has been moved between m_done and m_undone yet, so the user can simply undo again. Continuing there could undo an older step while newer changes are still pending, if the closing failed for another reason than a listener. This also keeps the early return for an empty m_done as simple as it is.

Tests should use a follower that throws once from stepDone. After a nested keepForGood, taking the outer run back must leave the kept entities in the drawing, and new entities must get other handles. If the outermost run has already made a step, its trailing work must still merge, with stepsMerged told. Another test names two objects in a run, throws from handleGiven for the first, and checks that each object is reported once and that nothing is repeated at the next closing. A last one lets an observer and a follower throw different exceptions during undo and redo and expects the observer's, with the step moved to the other side.

@@ -31,6 +31,32 @@
     return static_cast<AcDbEntity &>(inReference ? *owner : object);
 }
 
+/// For work that has to be finished whatever an observer or a follower makes of it: keeps the first failure until the
+/// log is whole again.
+class FirstFailure {
+public:
+    template <class Work>
+    void attempt(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            // What fails later is often only a consequence.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    /// Throws what was kept, if anything failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 ChangeStep::ChangeStep() = default;
@@ -97,12 +123,14 @@
         return takeBack();
     const Run run = std::move(m_runs.back());
     m_runs.pop_back();
+    // A follower that fails must not leave this run's changes to the runs around it.
+    FirstFailure failure;
     if (m_runs.empty()) {
         settleAids();
     } else if (!m_done.empty() && m_done.back().id >= m_firstOfRun) {
         // This closes what the enclosing work did before this run, under the outermost run's name.
         // It merges into the previous step if that step was also made in this outermost run.
-        closeOwn(run.first, m_runs.front().name, run.handles);
+        failure.attempt([&] { closeOwn(run.first, m_runs.front().name, run.handles); });
     } else {
         // What the work around it did at its start belongs to the first step that it makes; this is none yet.
         const auto lasts = [this](const Change &change) { return change.kind != ChangeKind::Handle && !aidOf(change); };
@@ -111,28 +139,32 @@
         if (std::none_of(m_changes.begin() + static_cast<std::ptrdiff_t>(run.first), m_changes.end(), lasts))
             return;
     }
-    closeStep(m_changes.size(), run.name, m_handles, m_drawing.priv().nextHandle);
+    failure.attempt([&] { closeStep(m_changes.size(), run.name, m_handles, m_drawing.priv().nextHandle); });
     // The outer runs' earlier changes now sit in closed steps, so the outer runs count from zero
     // again.
     for (Run &outer : m_runs) {
         outer.first = 0;
         outer.handles = m_handles;
     }
+    failure.rethrow();
 }
 
 /// Closes what the work around steps for good did itself: it belongs to the one before.
 void ChangeLog::closeOwn(std::size_t end, const std::wstring &name, std::uint64_t after)
 {
     const std::uint64_t last = m_lastId;
-    closeStep(end, name, m_handles, after);
+    FirstFailure failure;
+    failure.attempt([&] { closeStep(end, name, m_handles, after); });
     const std::size_t count = m_done.size();
     // Merging is done only when closeStep really made a step, the previous step came from this
     // outermost run, and that step is not the saved one, since merging would lose the saved
-    // position.
-    if (m_lastId == last || count < 2 || m_done[count - 2].id < m_firstOfRun || m_done[count - 2].id == m_savedState)
-        return;
+    // position. The step itself is asked, since closeStep may have failed before it stood there.
+    if (count < 2 || m_done.back().id <= last || m_done[count - 2].id < m_firstOfRun ||
+        m_done[count - 2].id == m_savedState)
+        return failure.rethrow();
     mergeLast();
-    tell([](StepFollower &follower) { follower.stepsMerged(); });
+    failure.attempt([&] { tell([](StepFollower &follower) { follower.stepsMerged(); }); });
+    failure.rethrow();
 }
 
 void ChangeLog::takeBack()
@@ -158,16 +190,15 @@
     // is 90 but kept numbers raise nextHandle to 120, then m_handles becomes 100 while nextHandle
     // stays 120.
     m_handles = std::min(m_handles, begun);
-    try {
+    // The aids go as well when an observer fails, and its failure is the one to be told.
+    FirstFailure failure;
+    failure.attempt([&] {
         if (!changes.empty())
             apply(changes, true);
-    } catch (...) { // an observer's
-        if (m_runs.empty())
-            takeAidsBack();
-        throw;
-    }
+    });
     if (m_runs.empty())
-        takeAidsBack();
+        failure.attempt([&] { takeAidsBack(); });
+    failure.rethrow();
 }
 
 void ChangeLog::closeLoose()
@@ -332,11 +363,15 @@
         // Naming objects makes no step, but those numbers are kept so that undo never hands them
         // out again.
         m_keptNumbers = std::max(m_keptNumbers, end != 0 ? after : 0);
-        for (auto change = m_changes.begin(); change != last; ++change)
-            tell([&](StepFollower &follower) { follower.handleGiven(*change->object); });
+        // The notes leave the changes at hand before anybody is told, so that a follower that fails
+        // cannot make them come up again.
+        const std::vector<Change> named(std::make_move_iterator(m_changes.begin()), std::make_move_iterator(last));
         m_changes.erase(m_changes.begin(), last);
         moveRuns();
-        return;
+        FirstFailure failure;
+        for (const Change &change : named)
+            failure.attempt([&] { tell([&](StepFollower &follower) { follower.handleGiven(*change.object); }); });
+        return failure.rethrow();
     }
     ChangeStep step;
     step.name = std::move(name);
@@ -398,15 +433,10 @@
     // numbers and the live aids.
     setHandles(step.handlesBefore);
     // The step is taken back whatever an observer makes of it, so the followers have to know.
-    std::exception_ptr failure;
-    try {
-        apply(step.changes, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    tell([&](StepFollower &follower) { follower.stepUndone(step); });
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    failure.attempt([&] { apply(step.changes, true); });
+    failure.attempt([&] { tell([&](StepFollower &follower) { follower.stepUndone(step); }); });
+    failure.rethrow();
     return true;
 }
 
@@ -420,15 +450,10 @@
     m_undone.pop_back();
     ChangeStep &step = m_done.back();
     setHandles(std::max(m_drawing.priv().nextHandle, step.handlesAfter));
-    std::exception_ptr failure;
-    try {
-        apply(step.changes, false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    tell([&](StepFollower &follower) { follower.stepRedone(step); });
-    if (failure)
-        std::rethrow_exception(failure);
+    FirstFailure failure;
+    failure.attempt([&] { apply(step.changes, false); });
+    failure.attempt([&] { tell([&](StepFollower &follower) { follower.stepRedone(step); }); });
+    failure.rethrow();
     return true;
 }
 
